Several checks in the generation info tests would pass even if the code they cover were wrong. The test for a name leading out of the drivers folder uses a file that does not exist, so it gets no date anyway. The linker flag is expected to be false but already starts false. The bean module table has no row where one bean has its files and another has none. Make these checks able to fail for the reason they state, and tighten the read-back of shared modules, extra files and bean modules, and the date comparison. Program behaviour must stay as it is.

I start from one question for each check: which wrong implementation would still pass it? For several of them the answer is an implementation that does nothing. The expected value is either already present before the call or would come out for an unrelated reason. These are faults in the tests rather than in the program, so the remedy is better inputs and a few more expectations. Every existing expectation stays.

EscapingNamesGetNoDate is the clearest case. It stores "..\\..\\secret.c" as a shared module and expects ShrdAge0=-1, but it never creates secret.c. A file that does not exist has no date either, so the writer would produce -1 even if it followed the two steps up to the project folder. The check therefore says nothing about the name leading out of the drivers folder, which is what the test is called after.

I create secret.c in the project folder and give it DateA. If the writer followed the name, the line would now read ShrdAge0= followed by DateA, and the existing expectation would fail. With the present lines the same faulty writer yields -1 and passes. I also add Cpu.c as a second shared module, dated DateB inside the drivers folder, and expect that date in ShrdAge1. Without this counterpart, a writer that dates no file at all would still satisfy the test.

WithoutGenFilesTheFlagsComeFromTheFiles has a similar weakness in one of its two flags. TGenerationContents starts with LinkerFileGenerated false, and the test expects false, so a reader that never touches the flag passes. I set it to true before the read. The reader then has to look at the folder, find no Blinky.ld and turn the flag off. MakefileGenerated is sound in this first read, since it starts false and must become true.

I then exchange the two files and read the same lines again into the same contents. Blinky.mak is removed and Blinky.ld is created, so the expected pair changes from false and true to true and false. Reusing the contents is deliberate: each flag enters the second read with the wrong value. A fresh object would make the makefile expectation empty again. This relies on the reader assigning both flags from the files rather than only ever setting them, which is probably so given the test's name, but the second read has to confirm it.

In the round trip, the present code reads back.GenExtraFiles[0].Type without checking that the list has an element. If the reader lost the list, the test would access memory outside the vector instead of reporting a failure. It also looks at one type only. The types are stored from the last to the first, so the link between index and type is what could go wrong, and one entry shows only half of it. I assert the size first and then check the name and type of both entries: Blinky.ld with 7 and notes.h with 2.

The shared modules and the bean modules are compared with the contents that were written. Both lists have elements, so an empty or unset result cannot match. I leave out the module lists that were never set, because these lines do not settle whether a stored count of 0 comes back as an empty list or as no list. I do not want to fix an answer I have not confirmed.

The test of the CPU section's lists passes its cursor on to GeneratedFileDatesDiffer, which looks for the date keys after it, but nothing checks where the cursor ends up. I expect 11, the index of the first date line. A reader that stopped too early could still find the dates further down, so the later comparisons would not reveal the mistake. Checking the position directly does.

The same test shows that XtraAge0=-1 under [Next] does not count for notes.c, but it has no counterpart in which that line does count. A comparison that reported every extra file as different would pass. I copy the lines and insert XtraAge0=-1 before [Next]. As notes.c does not exist, its date is -1 as well, and the result has to be false. Once notes.c exists in the drivers folder with DateA, the stored -1 no longer matches and the result has to be true. The three results together tie the answer to the section and to the date.

The bean module table expects true in one row only, the one with an empty folder. An implementation that reports a missing module only when every listed bean has lost its files would pass all present rows. I add two rows whose bean list names Timer1 and Cpu while only one of them has a code file. With Timer1.c alone, Cpu is missing. With Cpu.c alone, Timer1 is missing. Both rows expect true, and having both means that neither the first nor the last name can decide the result alone. A row with only Timer1.asm expects false, since the assembler file counts as one of the module's files.

GeneratedBeanModuleMissing is also documented to answer false without a compiler or without either list, and the table covers only the unset bean list. I check the other two conditions inside the loop, after the row's own expectation. In the rows that have just given true, the answer must change to false, so the condition itself causes the result. The compiler pointer is put back before the list of all modules is reset, which keeps the two conditions apart and leaves the record usable for the next row.

Two comments need to follow. The one in the loop says that Cpu has no files in any row and does not count as missing, which the new rows contradict, so it now limits the statement to rows whose bean list does not name it. The one about the absent compiler speaks of a difference a moment ago, and the inserted comparisons make that reference vague. I considered separate tests for the new cases, but they would repeat the same setup, and each counterpart is easier to understand beside the check it supports.

@@ -134,7 +134,15 @@
     EXPECT_EQ(back.GenAbs[0], sts->ProjectDir + "Code/");
     EXPECT_EQ(back.GenAbs[1], sts->ProjectDir + "Code/Drv/");
     EXPECT_EQ(back.GenAbs[2], sts->ProjectDir); // Doc does not exist
+    EXPECT_EQ(back.GenSharedModules, gen.GenSharedModules);
+    // The types are stored from the last to the first, so both entries are needed to show that
+    // each type comes back with its own file.
+    ASSERT_EQ(back.GenExtraFiles.size(), 2u);
+    EXPECT_EQ(back.GenExtraFiles[0].Name, "Blinky.ld");
     EXPECT_EQ(back.GenExtraFiles[0].Type, 7);
+    EXPECT_EQ(back.GenExtraFiles[1].Name, "notes.h");
+    EXPECT_EQ(back.GenExtraFiles[1].Type, 2);
+    EXPECT_EQ(back.GenBeanModules, gen.GenBeanModules);
     ASSERT_TRUE(back.GenEventModules.has_value());
     ASSERT_EQ(back.GenEventModules->size(), 2u);
     EXPECT_EQ(back.GenEventModules->at(0).Methods,
@@ -208,23 +216,39 @@
     Touch("Blinky.mak", DateA);
     TGenerationContents gen;
     gen.GenSharedModules = {"kept"};
+    // The flag starts opposite to what the folder says, so the reader has to turn it off.
+    gen.LinkerFileGenerated = true;
     const TLines lines = {"ProjectName=Blinky", "[Other]"};
     int cursor = 0;
     ReadGenerationInfo(lines, cursor, *sts, gen);
     EXPECT_EQ(gen.GenSharedModules, std::vector<std::string>{"kept"});
     EXPECT_FALSE(gen.LinkerFileGenerated);
     EXPECT_TRUE(gen.MakefileGenerated);
+
+    // With the linker file there in place of the makefile both flags change. The contents are used
+    // again on purpose: each flag enters this read with the wrong value.
+    ASSERT_TRUE(RemoveFile(sts->ProjectDir + "Blinky.mak"));
+    Touch("Blinky.ld", DateA);
+    cursor = 0;
+    ReadGenerationInfo(lines, cursor, *sts, gen);
+    EXPECT_TRUE(gen.LinkerFileGenerated);
+    EXPECT_FALSE(gen.MakefileGenerated);
 }
 
 TEST_F(GenerationInfoTest, EscapingNamesGetNoDate) {
+    // The file the name leads to exists and has a date; a missing one would give -1 anyway.
+    Touch("secret.c", DateA);
+    Touch("Code/Drv/Cpu.c", DateB);
     TGenerationContents gen;
     gen.GenAbs[1] = sts->ProjectDir + "Code/Drv/";
     // The name ends in .c, so it has the single ShrdAge0 line. Its two steps up lead from Code/Drv
-    // to the project folder, outside the drivers folder.
-    gen.GenSharedModules = {"..\\..\\secret.c"};
+    // to the project folder, outside the drivers folder. Cpu.c lies inside and keeps its date.
+    gen.GenSharedModules = {"..\\..\\secret.c", "Cpu.c"};
     TLines lines;
     WriteGenerationInfo(lines, *sts, gen);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "ShrdAge0=-1"), lines.end());
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "ShrdAge1=" + std::to_string(DateB)),
+              lines.end());
 }
 
 TEST_F(GenerationInfoTest, ClearEmptiesTheDirectories) {
@@ -268,6 +292,8 @@
     gen.GenExternModules = std::vector<std::string>{"kept"};
     int cursor = 0;
     ReadCpuGenerationLists(lines, cursor, gen);
+    // The cursor stands at the first date, where the comparisons below begin to look.
+    EXPECT_EQ(cursor, 11);
     EXPECT_EQ(gen.GenSharedModules, (std::vector<std::string>{"Timer1", "readme.txt"}));
     ASSERT_TRUE(gen.GenEventModules.has_value());
     ASSERT_EQ(gen.GenEventModules->size(), 2U);
@@ -293,9 +319,16 @@
     // notes.c does not exist, and its date would be the same -1 that stands under [Next]. The
     // result is true only because that line lies in another section.
     EXPECT_TRUE(GeneratedFileDatesDiffer(lines, cursor, *sts, gen));
+    // The same line inside the section is the date of notes.c: it matches while the file is
+    // missing and differs once the file exists.
+    TLines own = lines;
+    own.insert(std::find(own.begin(), own.end(), "[Next]"), "XtraAge0=-1");
+    EXPECT_FALSE(GeneratedFileDatesDiffer(own, cursor, *sts, gen));
+    Touch("Code/Drv/notes.c", DateA);
+    EXPECT_TRUE(GeneratedFileDatesDiffer(own, cursor, *sts, gen));
     sts->Compiler = nullptr;
-    // With no compiler there are no extensions to find files by, so the lists that differed a
-    // moment ago now count as unchanged.
+    // With no compiler there are no extensions to find files by, so even lines without a date for
+    // notes.c, which differ with a compiler, count as unchanged.
     EXPECT_FALSE(GeneratedFileDatesDiffer(lines, cursor, *sts, gen));
 }
 
@@ -313,7 +346,11 @@
     const std::vector<TRow> rows = {
         {"code_and_header", {"Timer1.c", "Timer1.h"}, std::vector<std::string>{"Timer1"}, false},
         {"header_alone", {"Timer1.h"}, std::vector<std::string>{"Timer1"}, false},
+        {"assembler_alone", {"Timer1.asm"}, std::vector<std::string>{"Timer1"}, false},
         {"no_file", {}, std::vector<std::string>{"Timer1"}, true},
+        // One bean without files is enough, whichever place it has in the list.
+        {"first_of_two_left", {"Timer1.c"}, std::vector<std::string>{"Timer1", "Cpu"}, true},
+        {"second_of_two_left", {"Cpu.c"}, std::vector<std::string>{"Timer1", "Cpu"}, true},
         {"no_module_of_its_own", {"Timer1.c"}, std::vector<std::string>{"Timer1", "Lamp1"}, false},
         {"record_without_bean_modules", {}, std::nullopt, false},
     };
@@ -328,11 +365,18 @@
         }
         TGenerationContents gen;
         gen.GenAbs[1] = drivers;
-        // Cpu and Events have no files in any row. They do not count as missing, because only
-        // names in the bean list are looked for.
+        // Events has no file in any row, and Cpu has one in a single row. Where the bean list does
+        // not name them they do not count as missing, because only names in it are looked for.
         gen.GenAllModules = std::vector<std::string>{"Cpu", "Events", "Timer1"};
         gen.GenBeanModules = row.beanModules;
         EXPECT_EQ(GeneratedBeanModuleMissing(*sts, gen), row.missing);
+        // Without a compiler, or without the list of all modules, nothing is reported, not even
+        // in the rows that have just found a module missing.
+        sts->Compiler = nullptr;
+        EXPECT_FALSE(GeneratedBeanModuleMissing(*sts, gen));
+        sts->Compiler = &compiler;
+        gen.GenAllModules.reset();
+        EXPECT_FALSE(GeneratedBeanModuleMissing(*sts, gen));
     }
 }
 
